On a case-sensitive file system, setting a route fails as "no data" when its fare file sits in the fare folder under a name that differs only in letter case, for example 120.HY3 instead of 120.hy3. Files copied from other systems easily look like that. Setting a route by number should accept such a file, and the load should carry the file's real path. The expected spelling must still win when it exists. If only several differently cased files exist, refuse the route and name them to the operator. Loading a file by explicit path stays exact.

`loadRoute` is one line at the moment. It builds the path with `fareFilePath` and hands it to `loadRouteFile`. The name is always the route key plus a lower-case ".hy3", and `loadRouteFile` starts its checks with `QFileInfo::exists()` on exactly that spelling. Nothing in between looks at what the folder really holds.

On a file system that ignores case this never shows, because `exists()` finds 120.HY3 when asked for 120.hy3. On a case-sensitive one the same folder behaves differently: the file is there, the operator can see it, and the route is still treated as having no file. Fare data is the kind of file that gets copied between machines, so an upper-case extension is an ordinary thing to meet.

Take the entry "00120" with section 0 and the folder "fares", which holds only 120.HY3. Today the path is "fares/120.hy3", `exists()` is false on a case-sensitive system, and the load ends as missing. After the change, `loadRoute` makes the same path, sees that it does not exist, finds the single name "120.HY3" in the folder and calls `loadRouteFile` with "fares/120.HY3". From there the file goes through the same checks as any other, and `load.path` holds the name that is really on the disk.

The search belongs in `loadRoute` and not in `loadRouteFile`. `loadRoute` derives the name from a number, so the program itself chose the spelling and should be tolerant about it. `loadRouteFile` receives a path that somebody named. The board picture and the render command both pass it a `routeFile` from their request, and reading a different file from the one requested would be a surprise there.

I also leave `fareFilePath` alone. Its existing test compares its result with a fixed string, and it is useful as a pure function that gives the expected name without touching the disk. If it searched the folder, its result would depend on the folder's contents, and the missing message could no longer rely on it for the name to suggest.

The expected spelling has to win outright. `loadRoute` therefore asks `QFileInfo::exists()` first and goes straight to `loadRouteFile` when the answer is yes. A folder holding both 120.hy3 and 120.HY3 keeps loading 120.hy3, as it does now. The ordinary case costs one additional existence test, and the folder is listed only when that test fails. A directory called 120.hy3 also exists, so it still reaches `loadRouteFile` under its own name and gets the answer it gets today.

For the listing I use `QDir::entryList` with the expected file name as the name filter. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, which is exactly the comparison I need. A filter is a wildcard pattern, so this is safe only if the name holds no wildcard characters. It holds none, because `routeKey` yields digits only and the rest is ".hy3". `QDir::Files` keeps a directory named 120.HY3 from being taken for a fare file.

The folder to list comes from `QFileInfo(path).dir()` and not from `fareFolder` directly. `joinFolder` accepts an empty folder and a folder ending in either kind of separator, and taking the directory from the joined path means the listing looks where the expected file was looked for. The found name is joined back with `joinFolder(fareFolder, ...)`, so the resulting path has the same form as the expected one.

Several matches are the case that needs a decision. Suppose the folder holds 120.HY3 and 120.Hy3 but no 120.hy3. Today that is simply a missing file. Taking the first match would be easy, but the two files may hold different fares, and the operator would have no sign of which one is on the board. I prefer to refuse with `RouteLoad::Status::Failed`, whose declared meaning is that the message says what happened. The message gives the expected path and lists "120.HY3、120.Hy3". Sorting by `QDir::Name` keeps that order stable.

That refusal happens before `loadRouteFile` is entered, yet its result should look like any other failed load, with the route number, the clamped section and the path filled in. For the entry above, `startSection` is 1 because `clampSection(0)` gives 1. These fields are set at the top of `loadRouteFile` today, and the status and message are set in its `fail` lambda. Copying both into `loadRoute` would invite the two to drift apart.

I therefore move the initial filling into `beginLoad` and the failure step into `refusedLoad`, both in an unnamed namespace next to `clampSection`. `loadRouteFile` starts from `beginLoad`, and its `fail` lambda stays as a short wrapper around `refusedLoad`, so the calls to `fail` need no change. `refusedLoad` takes the load by value and returns it, which moves the table along instead of copying its entries. The remark that `fail` may only be used directly in a return has to stay, because the lambda still moves `load` away.

When nothing matches, `loadRoute` passes the expected path on, and `loadRouteFile` finds it absent just as it does today. The operator is thus told about the lower-case name, which is the best one to suggest. A fare folder that does not exist gives an empty listing and takes the same way. `setRoute` needs nothing new, since it shows whatever message a failed load carries and leaves the state untouched.

The new message goes through `QCoreApplication::translate` with the "lumina::RouteSetting" context, as the other messages do. Any translation files probably need the new text as well; until then the Japanese source text appears. The tape file is looked up separately by the panel with `tapeFileName`, and its name matching is a separate matter that I do not touch here.

A test should cover a lone 120.HY3 that loads with its real path in `load.path`, both spellings present with 120.hy3 winning, and two odd spellings giving `Failed` with both names in the message and the previous state intact. It should also check that `loadRouteFile` given "120.hy3" still reports a missing file when only 120.HY3 is there. The cases that need two spellings side by side, and that last one, only work on a case-sensitive file system, so the test has to probe the temporary folder first and skip them elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Turns what the operator keyed into a route number and start section, finds and reads that
  * route's fare data file, checks it, and only then puts it into a RouteState. loadRoute and
- * loadRouteFile build a RouteLoad without touching program state. applyRoute moves a loaded one
- * in, and setRoute joins the two, showing the load's message when the load fails. The helpers for
- * entry text and ticket dates are plain functions used alongside these.
+ * loadRouteFile build a RouteLoad without touching program state. loadRoute also takes a file
+ * whose name differs from the expected one in letter case only, while loadRouteFile reads exactly
+ * the path it is given. applyRoute moves a loaded one in, and setRoute joins the two, showing the
+ * load's message when the load fails. The helpers for entry text and ticket dates are plain
+ * functions used alongside these.
  */
 #include "route/RouteSetting.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -47,6 +50,17 @@
     return QCoreApplication::translate("lumina::RouteSetting", "指定した区間はデータの数よりも多いです...\r\n"
                           "  解決法：正しい区間を入力して下さい.");
 }
+
+namespace {
+// The expected file is missing, and more than one file has its name in another letter case.
+QString severalFilesMessage(const QString &path, const QStringList &names)
+{
+    return QCoreApplication::translate("lumina::RouteSetting",
+                                       "運賃データ「%1」がなく、大文字と小文字だけが違うファイルが複数あります（%2）。\r\n"
+                                       "使うファイルを1つだけ残して下さい。")
+        .arg(QDir::toNativeSeparators(path), names.join(QStringLiteral("、")));
+}
+} // namespace
 
 int entryNumber(QStringView text)
 {
@@ -92,42 +106,9 @@
     return qint16(std::clamp(section, 1, 300));
 }
 
-RouteEntry entryFromKeypad(const QString &routeCaption, const QString &sectionCaption)
-{
-    return {routeCaption, entryNumber(sectionCaption)};
-}
-
-namespace {
-QString joinDigits(const int *indexes, size_t count)
-{
-    QString text;
-    for (size_t i = 0; i < count; ++i) {
-        // Indexes outside 0..9, such as -1, add nothing, so {1, -1, 2, 0, 5} gives "1205".
-        if (indexes[i] >= 0 && indexes[i] <= 9)
-            text.append(QChar(u'0' + indexes[i]));
-    }
-    return text;
-}
-} // namespace
-
-RouteEntry entryFromLists(const std::array<int, 5> &routeDigits,
-                          const std::array<int, 3> &sectionDigits)
-{
-    return {joinDigits(routeDigits.data(), routeDigits.size()),
-            entryNumber(joinDigits(sectionDigits.data(), sectionDigits.size()))};
-}
-
-QString fareFilePath(const QString &fareFolder, QStringView routeNumber)
-{
-    return joinFolder(fareFolder, routeKey(routeNumber) + QStringLiteral(".hy3"));
-}
-
-RouteLoad loadRoute(const QString &fareFolder, const RouteEntry &entry)
-{
-    return loadRouteFile(fareFilePath(fareFolder, entry.routeNumber), entry);
-}
-
-RouteLoad loadRouteFile(const QString &path, const RouteEntry &entry)
+namespace {
+// What every load starts from: the entry and the path taken over, nothing read yet.
+RouteLoad beginLoad(const QString &path, const RouteEntry &entry)
 {
     RouteLoad load;
     load.routeNumber = entry.routeNumber;
@@ -135,14 +116,86 @@
     // same 1..300 value.
     load.startSection = clampSection(entry.section);
     load.path = path;
+    return load;
+}
+
+// The load as it stands, marked with why it cannot be used.
+RouteLoad refusedLoad(RouteLoad load, RouteLoad::Status status, const QString &message)
+{
+    load.status = status;
+    load.message = message;
+    return load;
+}
+} // namespace
+
+RouteEntry entryFromKeypad(const QString &routeCaption, const QString &sectionCaption)
+{
+    return {routeCaption, entryNumber(sectionCaption)};
+}
+
+namespace {
+QString joinDigits(const int *indexes, size_t count)
+{
+    QString text;
+    for (size_t i = 0; i < count; ++i) {
+        // Indexes outside 0..9, such as -1, add nothing, so {1, -1, 2, 0, 5} gives "1205".
+        if (indexes[i] >= 0 && indexes[i] <= 9)
+            text.append(QChar(u'0' + indexes[i]));
+    }
+    return text;
+}
+} // namespace
+
+RouteEntry entryFromLists(const std::array<int, 5> &routeDigits,
+                          const std::array<int, 3> &sectionDigits)
+{
+    return {joinDigits(routeDigits.data(), routeDigits.size()),
+            entryNumber(joinDigits(sectionDigits.data(), sectionDigits.size()))};
+}
+
+QString fareFilePath(const QString &fareFolder, QStringView routeNumber)
+{
+    return joinFolder(fareFolder, routeKey(routeNumber) + QStringLiteral(".hy3"));
+}
+
+namespace {
+// The names of the files beside `path` that equal its file name when letter case is ignored,
+// sorted so that a message lists them in a fixed order.
+QStringList namesInAnyCase(const QString &path)
+{
+    const QFileInfo expected(path);
+    // QDir ignores case in name filters unless QDir::CaseSensitive is given. A filter is a
+    // wildcard pattern, but a route key and ".hy3" hold no wildcard characters.
+    return expected.dir().entryList(QStringList{expected.fileName()}, QDir::Files, QDir::Name);
+}
+} // namespace
+
+RouteLoad loadRoute(const QString &fareFolder, const RouteEntry &entry)
+{
+    const QString path = fareFilePath(fareFolder, entry.routeNumber);
+    // The expected name always wins; the folder is only listed when nothing has that name.
+    if (QFileInfo::exists(path))
+        return loadRouteFile(path, entry);
+
+    const QStringList names = namesInAnyCase(path);
+    // The files may hold different fares, so none of them is picked for the operator.
+    if (names.size() > 1) {
+        return refusedLoad(beginLoad(path, entry), RouteLoad::Status::Failed,
+                           severalFilesMessage(path, names));
+    }
+    // Without any match the expected path goes on, so that it is the one reported as missing.
+    return loadRouteFile(names.isEmpty() ? path : joinFolder(fareFolder, names.first()), entry);
+}
+
+RouteLoad loadRouteFile(const QString &path, const RouteEntry &entry)
+{
+    RouteLoad load = beginLoad(path, entry);
     const QString shownPath = QDir::toNativeSeparators(load.path);
 
     // Each failure moves the half-filled load out with its status and message, so fail() is only
     // ever used directly in a return.
     auto fail = [&](RouteLoad::Status status, const QString &message) {
-        load.status = status;
-        load.message = message;
-        return std::move(load);
+        return refusedLoad(std::move(load), status, message);
     };
 
     const QFileInfo info(load.path);
